RTF tables lose their structure when they are read. Neighbouring cells run together without a gap, and so do consecutive rows, so a small table turns into one unreadable string.

A row should come out as a paragraph of its own, with a tab between cells, including cells of nested tables. Empty cells must keep later columns in place but leave no trailing tabs, and a row of empty cells should be a blank line. The row takes its paragraph properties from the first cell, and separating tabs are not underlined. \par inside a cell still ends a paragraph.

FormatWord() knows exactly one word that ends a piece of text, which is \par. Every word that no branch matches makes it return false, and its comment says that Word() then tries the word as a character. The table words \cell and \row are neither formatting nor characters, so they probably fall through both steps and leave no trace. Their text, however, is read as ordinary text and lands in Current.

The input Name\cell Value\cell\row Size\cell 12\cell\row shows the effect. Today all four texts gather in the same paragraph, and the result is NameValueSize12, which also swallows whatever follows up to the next \par. With cells and rows respected, the same input gives two paragraphs. The first holds Name, a tab and Value, and the second holds Size, a tab and 12.

A real table in the result would need a record for rows and cells in TRtfDocument, and everything that consumes the document would have to learn it. The document offers a list of paragraphs made of runs, and the help form fills a text document from that. A paragraph with tabs fits this without any change outside the parser, and it is the usual plain form of a table. Column widths are not carried over, because TRtfParagraph has no field for tab positions.

The simplest approach would be to treat \cell as another spelling of \tab. RTF ends every cell with \cell, including the last one, so each row would then end in a stray tab, and a row with three empty cells at its end would carry more of them. I therefore only count the ended cells in CellBreaks and write the tabs when a later character of the same paragraph arrives. For A\cell\cell C\cell\row, the C finds two breaks waiting, so the text is A, two tabs and C. For A\cell\cell\row nothing arrives after A, so the text is just A.

The place to write the waiting tabs is Character(), right after the check that the destination is Text. The position matters because of the surrogate handling that follows. If one cell ends in a high surrogate and the next begins with a low one, the test below would join them across the cell boundary. Writing the tabs first puts them through the same path as other characters, so the lone first half is replaced before the tab is appended, and the second half finds no partner.

WriteCellBreaks() calls Character(), and Character() calls WriteCellBreaks() while breaks are waiting. The count therefore has to be copied and cleared before the loop. If it were lowered one by one inside the loop, each nested call would start the remaining work again, and the recursion would be as deep as the number of waiting breaks. There is a fuzzer for ReadRtf(), so input with a very long series of \cell has to be expected. With the count cleared first, the nesting stops after one level.

The tabs take the character format of the text that follows them, with one exception. An underlined tab is drawn as a line across the gap, which looks wrong between columns. I switch Underline off in State.Char while the tabs are written and restore it afterwards. When both cells share a format without underline, name, tab and value still form a single run. When the second cell is underlined, the tab has its own format without the underline.

Paragraph properties need a decision as well, because each cell may set its own while the resulting paragraph can have only one set. EndParagraph() takes State.Para as it stands at the end, which for a row would be the last cell's properties or whatever a \pard before \row leaves. A table with a left-aligned label and a right-aligned number in the last cell would then push the whole line to the right. The first cell is the better source, since the line begins there. So the first \cell after a paragraph end copies State.Para into RowPara and sets RowOpen, and EndParagraph() uses that copy while RowOpen is set.

For \row I reuse EndParagraph() and pass RowOpen as its mark argument. If at least one cell has ended, the row is kept even when it has no text, so \cell\cell\row gives a blank line just as an empty \par does. If no cell has ended since the last paragraph, only remaining text makes a paragraph, and a stray \row after \par adds no blank line. EndParagraph() clears RowOpen and CellBreaks whenever it appends a paragraph, so nothing leaks from one row into the next.

\par inside a cell keeps its present meaning. A1\par A2\cell B\cell\row gives the paragraph A1 and then a paragraph with A2, a tab and B. Turning that \par into a line separator would merge paragraphs that are separate today and lose their individual alignment. It would also hurt nested tables. Their cells end with \nestcell, while \nestrow sits in an optional destination, which this parser probably skips. For readers without nested tables, RTF supplies a \par in the \nonesttables group, and that \par ends the inner row correctly once \nestcell counts as a cell.

Two comments have to follow the behaviour. The one above FormatWord() says that \par is the only word there that changes more than State, which no longer holds once \cell, \nestcell and \row are handled next to it. The description at the top should say how a table row is represented. Input without these three words takes the same path as before, because RowOpen stays false and CellBreaks stays 0. Whether the built-in help text contains a table still has to be checked, since its paragraphs would then change as intended.

A test should pin down the two-row example with its exact paragraph texts, a gap in the middle of a row, empty cells at the end, and a row made only of empty cells. It should also check that a row with a centred first cell and a right-aligned second cell comes out centred, and that the tab before an underlined cell is not underlined. Further useful cases are surrogate halves split by \cell, a \row directly after \par, and a \par inside a cell. Input that stops before \row should still deliver the cells read so far, joined by tabs.

@@ -3,8 +3,9 @@
  * states, backslashes to ControlWord() and other bytes to Byte(); State.Dest then decides whether
  * a character becomes text, part of a font or style name, a colour separator or nothing. Text
  * gathers as runs in Current until EndParagraph() joins it with the paragraph properties in State
- * and appends it to Doc. Malformed input is skipped or clamped, not reported, so the caller gets
- * whatever could be read.
+ * and appends it to Doc. A table row is read as a paragraph too, with a tab between its cells,
+ * since Doc has no record for tables. Malformed input is skipped or clamped, not reported, so the
+ * caller gets whatever could be read.
  */
 #include "info/RtfReader.h"
 
@@ -102,6 +103,9 @@
     std::vector<TGroupState> Stack;
     qsizetype Uncounted = 0; // groups opened beyond MaxDepth
     TRtfParagraph Current;   // the runs of the paragraph being read
+    bool RowOpen = false;    // a table cell has ended since the last paragraph did
+    TRtfParagraph RowPara;   // properties of the row's first cell, valid while RowOpen is set
+    int CellBreaks = 0;      // ended cells whose tab is not written yet
     int Skip = 0;            // characters still to skip after \u
     int TableEntry = 0;      // font or style number being defined
     QString TableName;
@@ -340,7 +344,8 @@
     }
 
     // Returns false for words that are not formatting, so that Word() can try them as characters.
-    // Apart from \par, the words change only State and so lose their effect when the group ends.
+    // Apart from \par and the table words \cell, \nestcell and \row, the words change only State and
+    // so lose their effect when the group ends.
     bool FormatWord(QByteArrayView w, bool has, int param, bool on)
     {
         TRtfCharFormat& c = State.Char;
@@ -399,6 +404,12 @@
             // The paragraph properties stay in State, so the next paragraph inherits them until
             // \pard.
             EndParagraph(true);
+        } else if (w == "cell" || w == "nestcell") {
+            // A nested row needs no word of its own here: for readers without nested tables, RTF
+            // ends it with a \par.
+            EndCell();
+        } else if (w == "row") {
+            EndRow();
         } else {
             return false;
         }
@@ -475,6 +486,9 @@
     {
         if (State.Dest != Destination::Text)
             return;
+        // Stands before the surrogate tests, so that two halves in different cells are not joined.
+        if (CellBreaks > 0)
+            WriteCellBreaks();
         // A lone half of a surrogate pair would make the text invalid.
         QList<TRtfParagraph::Run>& runs = Current.Runs;
         if (ch.isLowSurrogate() && !runs.isEmpty() && !runs.back().Text.isEmpty() &&
@@ -493,6 +507,39 @@
         runs.back().Text += ch;
     }
 
+    // The tab is only counted here and waits for text in a later cell. RTF ends the last cell of a
+    // row with \cell too, so writing it at once would leave a trailing tab in every row.
+    void EndCell()
+    {
+        if (!RowOpen) {
+            RowOpen = true;
+            RowPara = State.Para;
+        }
+        ++CellBreaks;
+    }
+
+    // A row of empty cells is kept as a blank line, like an empty \par. Without any ended cell only
+    // remaining text makes a paragraph, so a stray \row after \par adds nothing.
+    void EndRow()
+    {
+        EndParagraph(RowOpen);
+    }
+
+    // Writes one tab for each cell that ended before the character now arriving. In A\cell\cell C
+    // the C finds two breaks waiting, which keeps it in the third column.
+    void WriteCellBreaks()
+    {
+        const int count = CellBreaks;
+        // Cleared before the loop, because Character() calls this function while breaks wait.
+        CellBreaks = 0;
+        // An underlined tab would draw a line across the gap between the columns.
+        const bool underline = State.Char.Underline;
+        State.Char.Underline = false;
+        for (int i = 0; i < count; ++i)
+            Character(QChar(u'\t'));
+        State.Char.Underline = underline;
+    }
+
     void DropLoneHighSurrogate()
     {
         QList<TRtfParagraph::Run>& runs = Current.Runs;
@@ -509,7 +556,12 @@
         // Text after the last \par still shows, as its own paragraph.
         if (!mark && Current.Runs.isEmpty())
             return;
-        TRtfParagraph p = State.Para;
+        // The line of a row begins with its first cell, so that cell decides. With the last one, a
+        // right-aligned number at the end would pull the whole row to the right.
+        TRtfParagraph p = RowOpen ? RowPara : State.Para;
+        // Breaks still waiting belong to empty cells at the end of the row and are dropped.
+        RowOpen = false;
+        CellBreaks = 0;
         p.Runs = std::move(Current.Runs);
         // The format in force at the paragraph's end, so that a paragraph without runs has one
         // too.
